The follow-up tests work out compliance only for a period in which every due measurement was missed, so the expected percentage is zero. A program that never credited a reading taken on time would still pass. Please cover a route whose point is measured on the day it falls due. That reading should count as on time, show up in the total percentage, and move the point's next due date forward. Also make the May due list check which point it returns, since today it checks only how many there are.

The compliance checks in this test end with a total of 7 due measurements and a percentage of 0.0. With 7 due, a percentage of 0.0 means that none of them was on time, and the Route 2 count just above says the same for that route. So the period from 2024-05-01 to 2024-06-30 exercises only the missed side of the calculation. A program that ignored on-time readings altogether, or always printed zero, would satisfy these expectations.

The due list has a smaller weakness of the same sort. For 2024-05-20 with `--days 3` the test compares the size with 1 and leaves the name of the point to the trailing comment, "Fan DE only". If the command listed Pump NDE, which was measured ten days earlier, and dropped Fan DE, the check would still hold. The size comparison is also wrapped in `EXPECT_TRUE`, so a failure would not print the actual size.

What is missing is a second reading for the pump. `MakeLoopPlant` gives Pump NDE one reading dated 10 May 2024, and the existing expectation puts its next due date at 2024-06-09, which is 30 days later. A reading taken on 9 June is therefore the simplest on-time case. It needs no assumption about a grace period, because it falls exactly on the due day.

I put this in its own test and leave the existing scenario alone. Importing the second reading into the present test would turn its missed June measurement into an on-time one, and the all-missed case is worth keeping. Changing `MakeLoopPlant` would be worse, since the event loop relies on there being exactly one new event. A small `MeasurePump` helper next to the fixture does the import for a chosen day. It uses a 2 mm/s tone, which is below the 4.5 warning level, so the new reading is not another alarm case.

Both tests now need the compliance output as a JSON object, so I move the parsing into `ComplianceOf`, which takes the two dates. It still goes through `Checked`, so a non-zero exit status is reported as before. The existing test asks for the same period as today, and its expectations on the result do not change.

For the May and June period, Route 1 goes from all missed to half on time. The pump is due on 1 May and measured late on 10 May, which counts as missed. It is then due on 9 June and measured that day. The following due date is 9 July, outside the period, so Route 1 has 2 due and 1 on time. Route 2 gets the same 14-day schedule from 2024-05-01 and no reading, so its 5 due measurements stay missed. Without the second reading the total is 0 of 7, or 0.0 percent; with it the total is 1 of 7, or about 14.29 percent.

I compare that percentage with 100.0 / 7 to within 0.5. The existing zero says nothing about whether the command rounds its output, and an exact comparison would quietly turn one rounding choice into a requirement. A tolerance of 0.5 accepts a rounded or an unrounded value, yet it is far too tight for 0.0 to pass. I also ask for June alone. There the pump's last earlier reading is from 10 May, so its one due date is 9 June, and Route 1 should have 1 due and 1 on time. That separates a correct count from one that credits on-time readings only when a miss comes first.

The due list should follow the same reading. On 2024-06-15 the existing test has the pump 6 days late. After the 9 June reading, Route 1 should have nothing due on that day, even when looking 3 days ahead. I pass `--days 3` explicitly so that the check does not depend on the option's default. On 2024-07-15 the pump should be back in the list, due on 2024-07-09 and again 6 days late. Checking both dates matters, because an empty list alone could also come from a point that had dropped out of the schedule.

For 2024-05-20 I keep the size check as an `ASSERT_EQ`, which protects the index that follows, and then compare the point's name with Fan DE. That states in code what the comment only claims. The comment at the top of the file lists what the tests cover, so it should mention the route measured on its due day too. No production code has to change, since these expectations follow from the schedule rules that the present test already relies on.

@@ -1,6 +1,7 @@
 // The follow-up commands on a local file and on a shared folder's file: the loop from an imported
-// reading's event to the diagnosis's record, due points and compliance with a route never measured,
-// the schedule's checks, and the trail kept when its machine is deleted.
+// reading's event to the diagnosis's record, due points and compliance with a route never measured
+// and with one measured on its due day, the schedule's checks, and the trail kept when its machine
+// is deleted.
 #include "cli/tests/FollowUpLoop.h"
 #include "platform/testing/TempEnvironment.h"
 
@@ -13,6 +14,17 @@
     void SetUp() override { Checked({"init"}); }
     TempEnvironment env;
 };
+
+// Gives Pump NDE one more reading, below its alarm levels, at 10:00 on `day`.
+void MeasurePump(const LoopPlant& plant, const QString& folder, const QString& day) {
+    Checked({"import-signal", plant.point, ToneCsv(folder, 2.0), "--format", "csv", "--fs", "2560",
+             "--channel", "iso", "--unit", "mm/s", "--date", day + QStringLiteral(" 10:00:00")});
+}
+
+QJsonObject ComplianceOf(const QString& from, const QString& to) {
+    return QJsonDocument::fromJson(Checked({"compliance", "--from", from, "--to", to, "--json"}).out)
+        .object();
+}
 
 } // namespace
 
@@ -54,15 +66,13 @@
     EXPECT_EQ(due[1].toObject().value("due").toString(), QStringLiteral("2024-06-09"));
     EXPECT_EQ(due[1].toObject().value("daysLate").toInt(), 6);
     EXPECT_EQ(JsonArrayOf({"due", "--route", "Route 1", "--on", "2024-06-15", "--json"}).size(), 1);
-    EXPECT_TRUE(JsonArrayOf({"due", "--on", "2024-05-20", "--days", "3", "--json"}).size() ==
-                1); // Fan DE only
+    const QJsonArray inMay = JsonArrayOf({"due", "--on", "2024-05-20", "--days", "3", "--json"});
+    ASSERT_EQ(inMay.size(), 1);
+    EXPECT_EQ(inMay[0].toObject().value("point").toString(), QStringLiteral("Fan DE"));
     Checked({"due", "--route", "Route 9"}, 1);
     Checked({"due", "--on", "June"}, 2);
 
-    const QJsonObject compliance =
-        QJsonDocument::fromJson(
-            Checked({"compliance", "--from", "2024-05-01", "--to", "2024-06-30", "--json"}).out)
-            .object();
+    const QJsonObject compliance = ComplianceOf("2024-05-01", "2024-06-30");
     const QJsonArray routes = compliance.value("routes").toArray();
     ASSERT_EQ(routes.size(), 2);
     // Route 1: Pump NDE never measured before May is due on 1 May and measured late on 10 May
@@ -75,3 +85,32 @@
     EXPECT_DOUBLE_EQ(compliance.value("total").toObject().value("percent").toDouble(), 0.0);
     Checked({"compliance", "--from", "2024-06-30", "--to", "2024-05-01"}, 2);
 }
+
+TEST_F(FollowUpCommands, DueAndComplianceWithAReadingOnItsDueDay) {
+    const LoopPlant plant = MakeLoopPlant(env.Root());
+    Checked({"schedule", "Route 2", "--interval", "14", "--start", "2024-05-01"});
+    MeasurePump(plant, env.Root(), "2024-06-09"); // 30 days after the reading of 10 May
+
+    // Pump NDE is next due on 9 July.
+    EXPECT_TRUE(JsonArrayOf({"due", "--route", "Route 1", "--on", "2024-06-15", "--days", "3", "--json"})
+                    .isEmpty());
+    const QJsonArray due = JsonArrayOf({"due", "--route", "Route 1", "--on", "2024-07-15", "--json"});
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due[0].toObject().value("due").toString(), QStringLiteral("2024-07-09"));
+    EXPECT_EQ(due[0].toObject().value("daysLate").toInt(), 6);
+
+    // Route 1: due 1 May and missed, due 9 June and measured that day. Route 2: five due, all missed.
+    const QJsonObject compliance = ComplianceOf("2024-05-01", "2024-06-30");
+    const QJsonArray routes = compliance.value("routes").toArray();
+    ASSERT_EQ(routes.size(), 2);
+    EXPECT_EQ(routes[0].toObject().value("due").toInt(), 2);
+    EXPECT_EQ(routes[0].toObject().value("onTime").toInt(), 1);
+    EXPECT_EQ(routes[1].toObject().value("onTime").toInt(), 0);
+    // One of seven; the tolerance leaves room for a rounded percentage.
+    EXPECT_NEAR(compliance.value("total").toObject().value("percent").toDouble(), 100.0 / 7, 0.5);
+
+    const QJsonArray june = ComplianceOf("2024-06-01", "2024-06-30").value("routes").toArray();
+    ASSERT_EQ(june.size(), 2);
+    EXPECT_EQ(june[0].toObject().value("due").toInt(), 1);
+    EXPECT_EQ(june[0].toObject().value("onTime").toInt(), 1);
+}
